DoAStep states its central rule by hand. After each event stage, a separate line has to apply the queued instance changes and leave the step when a room change is pending. That pair is written out thirteen times, and the compiler says nothing if a new stage forgets its half. The same function also handles timing, the freeze option, the debug overlay's "Update" marker and drawing. Please restructure the step so that running an event stage and applying its consequences cannot come apart, and preparation and update are separate parts. Stage order, early returns and overlay markers must stay as they are.

DoAStep is the function that the frame code calls once per step, and its correctness rests on one rule. When an event stage has run, the queued object, depth and activation changes must be applied, and the step must end if a room change is pending. Today StageDone holds that rule, but every stage has to remember to call it: there are thirteen copies of `if (StageDone(game)) return;` between BeginStep and Particles.

The weakness is that the stage and its follow-up are two independent statements. If someone inserts a stage and omits the second line, the code compiles, and the changes queued by that stage are applied only after the next one. A room change it requests also goes unnoticed until then, so one more stage runs in a room that is about to be left. Nothing in the present form points out such a slip.

The second difficulty is that the function does several jobs in one body. It measures deltaTime, takes input, decides whether a frozen game sits the step out, runs the stages, frees marked instances and draws. The "Update" overlay marker has to span only the middle of that. This is why SUpdateMarker carries an `open` flag and a Close method: its destructor serves the early returns, and an explicit `update.Close()` serves the normal path.

I want one helper that runs a stage, calls UpdateActiveLists and reports whether the step may go on. Calling a stage through RunStage then carries its consequences with it. I mark the result `[[nodiscard]]` so that the compiler can warn when a caller drops the answer. The sense is the reverse of StageDone: true means continue, which lets the stages be joined with `&&` and stop at the first false.

Most stages are plain member functions of CWorldStages without arguments, but some calls do not fit that shape. NetworkPoll and SteamCallbacks share one follow-up, Timelines depends on anyTimeline, and Motion takes anyPath and returns a value. `std::invoke` accepts both a member pointer and a lambda that takes the stages object, so one template covers all of them. It comes from `<functional>`, which the file has to include.

I considered a static table of stages with a loop over it. It would need a record for the facts that one stage hands to a later one, plus a way to say that a stage is passed over. With only two conditional stages and one result to carry, that machinery costs more than it explains. An `&&` expression keeps the order readable from top to bottom, and the facts stay ordinary local variables.

The two conditional stages are not alike, and I keep the difference. When no instance runs a timeline, the present code still calls StageDone after the skipped Timelines call, so the condition goes inside the lambda and the update still happens. When the physics world has stepped, the present code skips both Collisions and its StageDone. There the condition stands outside, as `physicsStepped || RunStage(...)`. The `&&` operator evaluates from left to right, so physicsStepped is already set by Motion when it is read.

Particles stays outside the helper. At present it runs after the last StageDone and has no follow-up of its own; the next update comes after the removal of marked instances and the drawing. Giving it one would move queued changes ahead of RemoveMarked and would let a room change at that point cancel drawing. That would be a change of behaviour, not a clean-up.

With the stages in one expression, splitting the function is cheap. PrepareStep keeps the clock, the queued load, IO_Update and the achievement cache, and returns `!FreezeInactive() || WindowActive()`. That is the exact negation of the present return condition, and WindowActive is still asked only when the option is on. RunUpdate holds Animate, the stages and Particles. DoAStep then begins by leaving when either part returns false, and goes on with removal, drawing, scrolling and the step counter.

The split also simplifies the marker. Its scope is now the body of RunUpdate, so the destructor alone ends it on every way out, and neither the flag nor Close is needed. On the normal path it still ends after Particles and before RemoveMarked. The "Draw" marker used the same local reference to the debug services, so that block now takes its own from g_DebugServices. This gives the same object as long as the service is not replaced in the middle of a step, which is probably never done.

Take a step in which the Keyboard stage sets newRoom to 3. Today StageDone applies the queued changes, finds that 3 is not ROOM_CHANGE_NONE (which is -1) and returns true; the step ends before Joystick, and the marker's destructor closes "Update". Under the new code, RunStage applies the same changes and returns false, `finished` becomes false without Joystick being evaluated, and RunUpdate returns false while its marker closes. DoAStep returns before removal and drawing, and stepCounter keeps its value. A request of -100, the code for ending the game, takes the same path.

Now take a complete step without a room change in which Motion returns true. At present twelve follow-ups run between BeginStep and Particles, because the one belonging to Collisions is skipped. The new expression also makes twelve calls to RunStage, each with one UpdateActiveLists. If Motion returns false, Collisions is included and both forms make thirteen. The number of update sections the profiler sees during the stages is therefore unchanged too.

The existing tests that call DoAStep should pass as they stand, since the signature and the results are the same. A test for this structure should request a room change from a stage in the middle and check that later stages do not run, that changes queued by that stage are applied, and that "Update" is begun and ended exactly once. It is also worth pinning a step whose physics world moved, where Collisions must not run but EndStep must. A frozen game with an inactive window should begin no marker and leave stepCounter alone.

@@ -2,6 +2,8 @@
 // instance changes applied after each stage, and the early return when a
 // room change is pending.
 #include "world/run/Run_Loop.h"
+
+#include <functional>
 
 #include "foundation/Profile_Markers.h"
 #include "foundation/Timing.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// After a stage: the queued changes, then true when the step must end.
-bool StageDone(CGame& game) {
+// Runs one stage, a member of the stages object or a callable that takes it,
+// then applies the queued changes; false when the step must end because a
+// room change is pending.
+template <typename Stage>
+[[nodiscard]] bool RunStage(CGame& game, const Stage& stage) {
+    std::invoke(stage, World_Stages());
     UpdateActiveLists(game);
-    return game.newRoom != ROOM_CHANGE_NONE;
+    return game.newRoom == ROOM_CHANGE_NONE;
 }
 
 }  // namespace
@@ -50,7 +56,11 @@
     }
 }
 
-void DoAStep(CGame& game) {
+namespace {
+
+// What comes before the stages: the step's time, a queued load and the
+// input. False when the game is frozen because its window is not active.
+bool PrepareStep(CGame& game) {
     CWorldStages& stages = World_Stages();
     const int64_t now = Timing_Time();
     game.run.deltaTime = now - game.run.lastStepTime;
@@ -59,59 +69,52 @@
     stages.ProcessQueuedLoad();
     stages.IO_Update();
     stages.AchievementCacheUpdate();
-    if (Options().FreezeInactive() && !stages.WindowActive()) return;
+    return !Options().FreezeInactive() || stages.WindowActive();
+}
 
-    bool anyTimeline = false, anyPath = false;
+// The animation and the stages in their fixed order, under the overlay's
+// "Update" marker. False when a pending room change ended them early.
+bool RunUpdate(CGame& game) {
+    CWorldStages& stages = World_Stages();
+    bool anyTimeline = false, anyPath = false, physicsStepped = false;
     IDebugServices& debug = *g_DebugServices;
     debug.OverlayBeginMarker(0xff0000ff, "Update");
     struct SUpdateMarker {
         IDebugServices& debug;
-        bool open = true;
-        void Close() {
-            if (open) debug.OverlayEndMarker();
-            open = false;
-        }
-        ~SUpdateMarker() { Close(); }
+        ~SUpdateMarker() { debug.OverlayEndMarker(); }
     } update{debug};
     stages.Animate(&anyTimeline, &anyPath);
 
-    stages.BeginStep();
-    if (StageDone(game)) return;
-    stages.NetworkPoll();
-    stages.SteamCallbacks();
-    if (StageDone(game)) return;
-    if (anyTimeline) stages.Timelines();
-    if (StageDone(game)) return;
-    stages.Alarms();
-    if (StageDone(game)) return;
-    stages.Keyboard();
-    if (StageDone(game)) return;
-    stages.Joystick();
-    if (StageDone(game)) return;
-    stages.Mouse();
-    if (StageDone(game)) return;
-    stages.Step();
-    if (StageDone(game)) return;
-    const bool physicsStepped = stages.Motion(anyPath);
-    if (StageDone(game)) return;
-    stages.OtherEvents();
-    if (StageDone(game)) return;
-    stages.AsyncEvents();
-    if (StageDone(game)) return;
-    if (!physicsStepped) {
-        stages.Collisions();
-        if (StageDone(game)) return;
-    }
-    stages.EndStep();
-    if (StageDone(game)) return;
+    const bool finished =
+        RunStage(game, &CWorldStages::BeginStep) &&
+        RunStage(game, [](CWorldStages& s) { s.NetworkPoll(); s.SteamCallbacks(); }) &&
+        RunStage(game, [&](CWorldStages& s) { if (anyTimeline) s.Timelines(); }) &&
+        RunStage(game, &CWorldStages::Alarms) &&
+        RunStage(game, &CWorldStages::Keyboard) &&
+        RunStage(game, &CWorldStages::Joystick) &&
+        RunStage(game, &CWorldStages::Mouse) &&
+        RunStage(game, &CWorldStages::Step) &&
+        RunStage(game, [&](CWorldStages& s) { physicsStepped = s.Motion(anyPath); }) &&
+        RunStage(game, &CWorldStages::OtherEvents) &&
+        RunStage(game, &CWorldStages::AsyncEvents) &&
+        (physicsStepped || RunStage(game, &CWorldStages::Collisions)) &&
+        RunStage(game, &CWorldStages::EndStep);
+    if (!finished) return false;
     stages.Particles();
-    update.Close();
+    return true;
+}
+
+}  // namespace
+
+void DoAStep(CGame& game) {
+    if (!PrepareStep(game) || !RunUpdate(game)) return;
 
     if (game.room != nullptr && game.run.removalsPending) {
         game.run.removalsPending = false;
         game.room->RemoveMarked();
     }
     if (game.run.drawEvents) {
+        IDebugServices& debug = *g_DebugServices;
         debug.OverlayBeginMarker(0xff00ffff, "Draw");
         if (game.room != nullptr) DrawRoom();
         debug.OverlayEndMarker();
